The shell flight can chart height, drag and speed, each over distance or over time. Someone studying a gun also wants to see how the path tilts and how penetration falls off along the flight, but no chart type offers either, and any number above 5 just draws the speed again. Please let Diagrammart 6 and 7 show the path angle in degrees, and 8 and 9 the penetration, with even numbers over distance and odd ones over time as before. A shell rising vertically must read 90 degrees, not -90. Types 0 to 5 must keep their present values.

The step loop builds each chart point in place. An odd Diagrammart puts the time t on the x axis, an even one puts x / 1000 there. The y value starts as h / 1000, becomes b * 0.001 for types 2 and 3, and becomes v for everything from 4 upwards. Because that last test is an open-ended `>= 4`, types 6 to 9 are already accepted today, but they repeat the speed chart. The two quantities that are missing can be derived from values the loop already has: vx and vy give the path angle, and v with the mass and the calibre gives the penetration.

For penetration I reuse `durchschlag`, which already computes it from m, v and the diameter in metres. Take a 10 kg shell with a Kaliber of 0.1 that is moving at 800 m/s at some step. Diagrammart 8 currently gives a point with y = 800, the plain speed. With the change the same step gives 0.2341 * 6400000 / 10000, which is about 149.8. Using the existing function also means the curve follows the same formula as the penetration figures in the result, so a chart and a reported value cannot drift apart.

The angle needs more care. `winkel` looks like the obvious function, but it returns -90 whenever vx is 0, because it treats such a shell as falling straight down. That is a sensible convention at impact and wrong on the way up. A vertical shot with vx = 0 and vy = 100 would be charted at -90 degrees while it climbs. I do not want to change `winkel` itself, since the angles in the result probably come from it and they should stay as they are. A separate `bahnwinkel` based on `std::atan2` gives 90 for that state and -90 once vy is negative. For vx = 300 and vy = 300 it gives 45, where type 7 plots a speed of about 424.3 today.

One more detail concerns the horizontal speed. Drag is subtracted from vx in finite steps, so vx can probably end up slightly below zero for a single step before the integrator holds it at 0. Passed straight to `std::atan2`, that would produce an angle just beyond 90 or -90 and a small spike in the chart. I therefore limit vx to at least 0 inside `bahnwinkel`, which keeps the plotted angle between -90 and 90 and leaves the flight state untouched.

With five quantities, the chain of conditions in the loop becomes hard to follow, so I move the choice into `diagrammwert`, which switches on the type divided by two. This matches the way the types are numbered, as pairs that differ only in their x axis. The height, drag and speed expressions carry over unchanged, so types 0 to 5 produce the same y values. The px expression stays in the loop, and its parity rule already covers the new pairs. Types above 9 fall into the default branch and still show the speed, as they do now.

The condition around the block also stays: points are offered only while h is above 0, and a negative Diagrammart still records nothing. The extra work is one arctangent or one short formula per step, and only for a flight that asks for one of the new charts. A calibre of 0 would make the penetration a division by zero, but the same formula has that property today, and such an input is probably rejected before the flight starts.

The comment beside Diagrammart in the header gives the range as 0..5. It should be widened separately, and a dialog that wants to offer the new charts still has to pass the new numbers. Neither is needed for the integrator to accept them.

A test should fly a shell without air at 90 degrees with type 7 and check that early points read about 90 and late ones about -90. It should also run type 8 beside type 4 with the same input and check that each penetration value equals the formula applied to the matching speed. Finally, types 0 to 5 deserve a check that their y values are still height in km, drag times 0.001 and speed.

@@ -2,6 +2,7 @@
  * Integrates the flight of a shell step by step in a plane whose origin is the Earth's centre,
  * starting on the y axis. Each step derives gravity and drag from the current state, updates the
  * speeds and then the position, and records chart points, apex and reference distance on the way.
+ * A chart shows height, drag, speed, path angle or penetration, over distance or over time.
  * The loop ends at height 0, on cancellation, on escape or at the time limit, and the final state
  * is then written to the result. The atmosphere selection is global and must be set before the
  * first density is read.
@@ -30,11 +31,39 @@
     return std::atan(vy / vx) * flug::GradProRad;
 }
 
+// Path angle for the charts, from 90 (straight up) to -90 (straight down). Unlike winkel it tells
+// a vertical climb from a vertical fall. A step of drag can push vx just below 0; that counts as
+// no horizontal speed.
+double bahnwinkel(double vx, double vy)
+{
+    return std::atan2(vy, std::max(0.0, vx)) * flug::GradProRad;
+}
+
 // The diameter comes in metres and enters in millimetres: 10 kg at 800 m/s with d = 0.1 gives
 // 0.2341 * 6400000 / 10000 = 149.8.
 double durchschlag(double m, double v, double d)
 {
     return 0.2341 * m * v * v / ((d * 1000) * (d * 1000));
+}
+
+// The y value of a chart point. The chart types come in pairs, the even one over distance and the
+// odd one over time: 0 and 1 show height in km, 2 and 3 drag, 4 and 5 speed, 6 and 7 the path
+// angle in degrees, 8 and 9 penetration. Any higher type shows the speed.
+double diagrammwert(int art, double h, double b, double v, double vx, double vy, double m,
+                    double d)
+{
+    switch (art / 2) {
+    case 0:
+        return h / 1000;
+    case 1:
+        return b * 0.001;
+    case 3:
+        return bahnwinkel(vx, vy);
+    case 4:
+        return durchschlag(m, v, d);
+    default:
+        return v;
+    }
 }
 
 }  // namespace
@@ -87,14 +116,9 @@
         r.Gipfelhoehe = std::max(r.Gipfelhoehe, h);
         t += flug::Zeitschritt;
         if (h > 0 && e.Diagrammart >= 0) {
-            // Odd chart types run over time, even ones over distance in km. Types 0 and 1 show
-            // height, 2 and 3 drag, 4 and 5 speed.
+            // Odd chart types run over time, even ones over distance in km.
             const double px = (e.Diagrammart % 2 == 1) ? t : x / 1000;
-            double py = h / 1000;
-            if (e.Diagrammart == 2 || e.Diagrammart == 3)
-                py = b * 0.001;
-            else if (e.Diagrammart >= 4)
-                py = v;
+            const double py = diagrammwert(e.Diagrammart, h, b, v, vx, vy, m, e.Kaliber);
             sammler.Anbieten(px, py);
         }
         if (!gipfel && vy < 0) {
